In the signal details window, let users type a raw value in hexadecimal with a 0x prefix. The signal list shows raw values in hexadecimal, but today an entry such as 0x7F is read as 0 and, if 0 is within the limits, its text is stored as the signal's value. A hexadecimal entry should be read as the signal's bit pattern, checked against the limits and stored in decimal. If it equals the initial value, it counts as unchanged. An entry that is malformed, carries a sign or is too wide for the signal should be refused as out of range. Decimal entries must behave as they do now.

The signal list row gives its limits and its value in hexadecimal, and openSignalDetails turns them into decimal texts for the window. The value field only works in the other base. Someone who has just read 7F in the list has to convert it by hand before typing it, and the natural entry 0x7F is not refused but misread.

The misreading comes from how applySignalDetails treats the text. It passes valueText to readDecimalSigned or readDecimalUnsigned, and these follow the C library's rules: optional white space, an optional sign, then decimal digits, stopping at the first character that does not fit. For 0x7F the reading stops at the x and gives 0. If the limits include 0, the range check passes, although the number checked is not the one that was typed.

What happens next is worse than the wrong check. signal.value receives a copy of valueText, so the database then holds the text 0x7F in a field documented as the current raw value in decimal text. Any code that later reads that field with the decimal rules probably gets 0 as well. The function still returns Updated, so the user has no hint that anything went wrong.

Take a signed signal of 8 bits with limits -128 and 127 and an initial value of -2. Under the present lines, 0x7F is read as 0, passes the check and is stored as 0x7F. Under the new lines it becomes the text 127, which passes the inclusive upper limit and is stored as 127. For the same signal, 0xFE is today also read as 0 and stored as typed. With the new lines it becomes -2, which equals the initial text, so the outcome is Unchanged.

I convert the entry to decimal text once, at the start of applySignalDetails, and let the rest of the function work on that text. The comparison with view.value, both range branches and signal.value then all see the same string. The alternative is to add a hexadecimal branch beside each of the two decimal readings, but the initial-value comparison and the stored text would still need their own conversion, and those places could drift apart.

A hexadecimal entry should mean what the row's hexadecimal text means, which is a bit pattern of the signal's length. For a signed signal shorter than 64 bits I therefore pass the parsed bits through signExtend at that length, so FE in 8 bits is -2. At 64 bits the pattern already is the two's complement value, and signExtend is only specified up to a length of 63, so I leave the bits alone there. An unsigned signal keeps the pattern as it is, so 0xFF becomes 255.

hexToRaw is the obvious candidate for the parsing, since decimalOf already calls it, but it suits the row's texts better than typed ones. It accepts a minus sign anywhere, and its contract says nothing about a text with too many digits. With std::from_chars in base 16 I get an overflow error for a pattern beyond 64 bits, and I can see exactly where parsing stopped. That lets me insist that the whole text after the prefix consists of hexadecimal digits.

The width needs its own check before sign extension. If 0x1FE were typed for the signed 8-bit signal, extending from bit 7 would not say clearly that the entry has a ninth bit. For a length below 64 I compare the bits with maskToLength of the same bits and refuse the entry when they differ. For 0x1FE the mask keeps 0xFE, which is not 0x1FE, so the entry is refused. Leading zeros do no harm, because the check looks at the number and not at the count of digits.

Refused entries return OutOfRange. That outcome already means that the window stays open, which is what a mistyped value needs, and a new outcome would have to be declared elsewhere and handled by the dialog. It covers a bare 0x, an entry with a stray character such as 0x1G, a pattern that is too wide and a sign in front of the prefix. I refuse the sign because the entry is a bit pattern: on a signed signal the top bit already expresses a negative value, and reading -0x02 as 0, as happens now, is plainly wrong.

Decimal entries must not change at all. When the text has no 0x or 0X prefix, the helper returns valueText exactly as it came, including any white space, so the comparison, the reading and the stored text are the same as before. I trim white space only to find and parse a hexadecimal entry, so a pasted value with a trailing space still works. The initial text is produced by decimalOf and never has the prefix, so typing it back still gives Unchanged.

The Unchanged comparison has to move behind the conversion, because otherwise 0xFE on a signal whose value is -2 would be written as an update. This means that isSigned and length are now computed before the comparison. Both only read the input, so nothing observable depends on that order. The comment beside the comparison says that it is made before any parsing, which is no longer true for a hexadecimal entry, so it has to say that it is made on the decimal texts.

For printing I want the same rule that the window uses for its initial value, because the Unchanged comparison is textual. I split the formatting out of decimalOf into decimalText, which takes a raw number, and decimalOf keeps its signature and calls it. The value that the window opens with and a converted hexadecimal entry then go through the same two snprintf formats, and a set top bit in an unsigned 64-bit signal prints as a large positive number in both.

Tests should pin down the signed 8-bit signal first: 0x7F gives Updated and stores 127, 0x80 stores -128, 0xFE gives Unchanged when the value is -2, and 0x1FE gives OutOfRange. For an unsigned signal with limits 0 and 255, 0xFF should store 255 and 0x100 should be refused. A bare 0x, 0x1G and -0x02 should each give OutOfRange and leave the database alone. The dialog passes the field's text straight to this function, but it still has to be checked that the field itself has no validator that blocks the letter x.

@@ -1,17 +1,20 @@
 /*
  * Turns a signal list row's texts into the details window's decimal fields, and turns the edited
  * value back into a database signal. openSignalDetails runs once when the window opens, and its
- * view must be kept. applySignalDetails compares the edited text against that same view, checks it
- * against the view's limits, and writes a signal built from the row's layout fields through
- * updateSignal.
+ * view must be kept. applySignalDetails takes the edited text in decimal, or in hexadecimal with a
+ * 0x prefix, compares it as decimal text against that same view, checks it against the view's
+ * limits, and writes a signal built from the row's layout fields through updateSignal.
  */
 #include "database/SignalDetails.h"
 
 #include "database/SignalCodec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace kivplus {
 
@@ -26,15 +29,66 @@
 
 // A signed result prints with its sign. An unsigned one is printed as a 64-bit unsigned number, so
 // a set top bit gives a large positive value.
-std::string decimalOf(const std::string& hex, bool isSigned, int length)
+std::string decimalText(std::int64_t raw, bool isSigned)
 {
-    const std::int64_t raw = hexToRaw(hex, isSigned, length);
     char text[32];
     if (isSigned)
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(raw));
     else
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(static_cast<std::uint64_t>(raw)));
     return text;
+}
+
+// One of the row's hexadecimal texts as decimal text.
+std::string decimalOf(const std::string& hex, bool isSigned, int length)
+{
+    return decimalText(hexToRaw(hex, isSigned, length), isSigned);
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value field's text as decimal text. A text with a 0x prefix is the signal's bit pattern, read
+// as two's complement of length bits when isSigned; any other text comes back as it is. Nothing is
+// returned for a prefixed text that has a sign, has no digits, has other characters after the
+// prefix, or needs more than length bits.
+std::optional<std::string> enteredDecimal(std::string_view valueText, bool isSigned, int length)
+{
+    std::string_view text = trimmed(valueText);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (hasSign)
+        text.remove_prefix(1);
+    if (!hasHexPrefix(text))
+        return std::string(valueText);
+    if (hasSign)
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (length < 64) {
+        // Checked before the sign extension, which would hide the surplus bits.
+        if (maskToLength(bits, length) != bits)
+            return std::nullopt;
+        if (isSigned)
+            bits = signExtend(bits, length);
+    }
+    return decimalText(static_cast<std::int64_t>(bits), isSigned);
 }
 
 int lengthOf(const SignalDetailsInput& input)
@@ -68,20 +122,25 @@
 SignalDetailsOutcome applySignalDetails(CMsgSignal& database, const SignalDetailsInput& input,
                                         const SignalDetailsView& view, std::string_view valueText)
 {
-    // An exact text comparison, made before any parsing: the initial text typed back gives
-    // Unchanged.
-    if (valueText == view.value)
-        return SignalDetailsOutcome::Unchanged;
     const bool isSigned = isSignedType(input.signalType);
     const int length = lengthOf(input);
+    const std::optional<std::string> entered = enteredDecimal(valueText, isSigned, length);
+    // A hexadecimal entry that is no value of this signal keeps the window open, like a value
+    // beyond the limits.
+    if (!entered)
+        return SignalDetailsOutcome::OutOfRange;
+    // An exact comparison of the decimal texts, made before the range check: the initial text typed
+    // back, or the same value in hexadecimal, gives Unchanged.
+    if (*entered == view.value)
+        return SignalDetailsOutcome::Unchanged;
     bool inRange;
     if (isSigned) {
-        const std::int64_t value = readDecimalSigned(valueText);
+        const std::int64_t value = readDecimalSigned(*entered);
         // Both limits are inclusive: with -128 and 127, a value of 127 passes and 128 gives
         // OutOfRange.
         inRange = value >= readDecimalSigned(view.minText) && value <= readDecimalSigned(view.maxText);
     } else {
-        const std::uint64_t value = readDecimalUnsigned(valueText);
+        const std::uint64_t value = readDecimalUnsigned(*entered);
         inRange = value >= readDecimalUnsigned(view.minText) && value <= readDecimalUnsigned(view.maxText);
     }
     if (!inRange)
@@ -110,7 +169,7 @@
     signal.length = length;
     signal.startByte = static_cast<std::int16_t>(std::atoi(input.byteIndex.c_str()));
     signal.startBit = static_cast<std::uint8_t>(std::atoi(input.startBit.c_str()));
-    signal.value = std::string(valueText);
+    signal.value = *entered;
     // The window shows factor and offset rounded to a few places; writing those
     // back would change the signal's scaling, so the database keeps its own.
     if (const tDbMessage* message = database.findMessageByName(input.messageName)) {
